Go to takes only a single address, so a block whose start and end are known cannot be selected by typing them. Let Go to also accept a range such as 100..1FF and select those bytes, end included. Single addresses must work as before.

GoTo hands the whole typed text to ParseGoTo as one address and, when the result is valid, calls MoveToByte, which leaves nothing selected. A text like 100..1FF is none of the forms ParseGoTo accepts, so it ends in the MsgAddressNotValid box. Someone who knows both offsets of a record, for instance to copy or fill it, has to jump to the start and then extend the selection by hand.

I want to split the text at ".." inside GoTo and run ParseGoTo on each side. The separator cannot be a hyphen or a colon, because -1F is already a relative address and 0001:2340 is the address pane's form. A dot appears in no accepted form, so a text that contains ".." is always refused today and no working input changes its meaning. Splitting here also keeps ParseGoTo a parser of one address, and each side keeps its hexadecimal, decimal and relative forms and its surrounding blanks. SelectBytes already does what a Find hit needs, with the last byte inclusive and the cursor on the first byte, so it fits a range as well.

The end is parsed with the start as its reference byte, so a relative end counts from the start of the range and not from the old cursor. ParseGoTo accepts the append position, which is fine for a cursor but is not a byte that can be selected. An end at or past the length, or before the start, therefore becomes OutOfRange. An invalid start is reported without looking at the end, and the box quotes the whole text as typed.

In a document of 0x200 bytes, 100..1FF gives the not-valid box today and will select bytes 256 to 511. 100..+F will select the 16 bytes from 0x100 to 0x10F, while 100..200 and 20..10 will give the out-of-range box and return false. Tests should pin these cases, a missing end such as 100.., which stays not valid, and a plain 3, which still only moves the cursor.

@@ -31,6 +31,10 @@
 // A slice of a search takes a millisecond or so: the window can repaint and
 // a Cancel be seen between slices, well within a tenth of a second.
 constexpr int64_t SliceBytes = int64_t{16} << 20;
+
+// Between the first and the last address of a range typed into Go to:
+// "100..1FF". No form of a single address has a dot in it.
+constexpr std::string_view RangeSeparator = "..";
 
 // The characters of text from byte offset at of its UTF-8 form, each whole
 // (a character beyond the BMP is two UTF-16 units); blanks between them are
@@ -107,13 +111,29 @@
   // Cursor() / 2 is the byte the cursor is on (cursor 7 is byte 3), which relative addresses need;
   // the length lets ParseGoTo refuse an address past the end. LastAddress is kept even when
   // refused, so the dialog shows it again.
-  const GoToResult target = ParseGoTo(address.toStdString(), ed.Doc().Cursor() / 2, ed.Doc().Bytes().Length());
-  if (!target.IsValid()) {
+  const std::string typed = address.toStdString();
+  const std::string_view text = typed;
+  const int64_t length = ed.Doc().Bytes().Length();
+  const size_t separator = text.find(RangeSeparator);
+  const bool isRange = separator != std::string_view::npos;
+  const GoToResult target = ParseGoTo(text.substr(0, separator), ed.Doc().Cursor() / 2, length);
+  GoToResult last = target;
+  if (isRange && target.IsValid()) {
+    // A relative end counts from the range's start: "100..+F" is 16 bytes.
+    last = ParseGoTo(text.substr(separator + RangeSeparator.size()), target.ByteOffset, length);
+    // The append position is a place for the cursor but no byte to select.
+    if (last.IsValid() && (last.ByteOffset < target.ByteOffset || last.ByteOffset >= length))
+      last.Error = GoToError::OutOfRange;
+  }
+  if (!last.IsValid()) {
     ShowMessage(&Window.Widget(), BoxKind::Error,
-                FmtMessage(target.Error == GoToError::OutOfRange ? MsgAddressOutOfRange : MsgAddressNotValid, address));
-    return false;
-  }
-  Window.View().Nav().MoveToByte(target.ByteOffset);
+                FmtMessage(last.Error == GoToError::OutOfRange ? MsgAddressOutOfRange : MsgAddressNotValid, address));
+    return false;
+  }
+  if (isRange)
+    Window.View().Nav().SelectBytes(target.ByteOffset, last.ByteOffset);
+  else
+    Window.View().Nav().MoveToByte(target.ByteOffset);
   return true;
 }
 
